When another program owns the clipboard, `items()` fetches its formats one after another, and each format gets its own idle wait of a second. An owner that offers several formats but answers none of them therefore blocks the main thread for that many seconds. Reading the whole item should cost one idle second in total once the owner has gone silent, however many formats it offers. Formats that have arrived completely by then must be kept, and unfinished ones must be left out. `string()` should keep trying its plain-text formats in turn, as it does today.

The cost comes from the loop in `items()`. It walks through the offered types, skips the meta types, and calls `receive()` for each of the others. `receive()` makes a pipe, sends the request, flushes, and then blocks in `readToEnd` with `kReceiveIdleMs`, which is 1000. The next format is not requested until the previous one has ended or been given up, so the waits for silent formats add up. The comment above the function says as much: three silent formats take about three seconds.

This matters because the pasteboard belongs to the main thread, so the event loop stands still during those seconds. The number of formats is chosen by the other program, and nothing in the loop limits the sum.

Lowering `kReceiveIdleMs` would be the smallest change, but it is the wrong one. The sum would still grow with the number of formats, and a slow but honest owner would lose its data sooner. A total deadline for the sequential loop is no better, because one silent format early in the list could use up the time of formats that have not even been requested.

What I want is to request all the formats first and then read their pipes together. Silence then means that no pipe has delivered anything, which is a better sign of a stuck owner than silence on one pipe. The wait can be shared, and it restarts whenever any pipe makes progress.

The request part of `receive()` is needed in both places, so I move it into a helper, `requestFormat`, which returns the read end of the pipe, or -1 when `pipe2` fails. The close-on-exec flag and the closing of our write end move with it, because both still matter: an open copy of the write end would hide the end of the data from the reader. `receive()` keeps its signature and its results, and still uses `readToEnd` for its single format.

I leave `string()` on `receive()` deliberately. It wants the first plain-text format that arrives, so asking for all of them would make the owner produce the same text several times for nothing. Its fallback from one format to the next depends on knowing that the earlier one has failed, which a sequential read provides naturally.

The joint read is a `poll` loop in `readTogether`. It keeps one `pollfd` per transfer and sets the descriptor to -1 once that transfer has ended; `poll` ignores negative descriptors, so the indexes of the two vectors stay aligned. A read that returns 0 marks the transfer complete, while a read error closes the descriptor without that mark. After a round in which at least one pipe was ready, the timer starts again at `idleMs`.

Interrupted waits need some care. If a signal makes `poll` return with `EINTR`, the loop continues with the time remaining on the `QDeadlineTimer`, so repeated signals cannot extend the wait. A result of 0 or any other error ends the loop, and every descriptor that is still open is closed there. An empty list of transfers never enters the loop, so an offer made up of meta types still ends in `std::nullopt`.

Take an owner that offers `text/html`, `text/rtf` and `image/png` and answers none of them. Today each one costs 1000 ms in `readToEnd`, so `items()` returns `std::nullopt` after about 3000 ms. With the joint read, all three requests go out at once, `poll` reports nothing for 1000 ms, and the same `std::nullopt` comes back after about one second.

Now take an owner that offers `TARGETS`, `text/plain`, `image/png` and `text/html`, answers `text/plain` with `hello` at once, and ignores the other requests. Both versions skip `TARGETS` and return one item that holds only `text/plain` with `hello`. Today this takes about 2000 ms, because `image/png` and `text/html` are waited for separately. Afterwards the wait restarts when `hello` and the end of its pipe arrive, and runs out about 1000 ms later.

There is one trade-off. Suppose a single-threaded owner needs 1500 ms to prepare its first format and sends nothing meanwhile. Today that format is lost after a second, but a later one may still arrive within its own wait. With a shared wait, everything unfinished is given up after the first silent second. I accept this, because a bound that does not depend on the number of formats is the purpose of the change, and an owner that keeps delivering anything keeps restarting the wait. A format that arrived only in part is dropped, since half an image is worse than none; `readToEnd` likewise yields nothing when it gives up.

Reading the pipes together also suits an owner that serves its requests strictly in order with blocking writes. Whichever pipe it is filling is being drained, so it can move on to the next. Had I requested all the formats but still read the pipes one by one, an owner that answered in a different order could block on a full pipe that I was not yet reading.

More descriptors are open at the same time than before: one read end per format while the item is being read. For the few dozen formats that a program plausibly offers, this is far from the usual limits, and if `pipe2` does fail, that format is skipped as it is today. I flush after each request rather than once after the loop, so that the descriptors attached to the requests do not pile up in the client's buffer and the owner can start on the first format early.

Tests should use a fake owner with several formats. One case leaves all of them unanswered and checks that `items()` returns `std::nullopt` in clearly less than two idle waits. Another answers one format and ignores two, and expects just the answered one in the item. A third sends part of a format without closing the pipe and expects that format to be missing. Two large formats, written one after the other with blocking writes, should both arrive whole, and an empty answer should still appear as a format with empty bytes. The last case is worth pinning down because completion now depends on the end of the pipe and not on whether bytes came.

@@ -19,7 +19,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelto::wayland {
@@ -28,7 +31,8 @@
 
 Q_LOGGING_CATEGORY(lcDataControl, "org.kelto.Kelto.Wayland.DataControl")
 
-// How long a read waits while the owner sends nothing before it gives that format up.
+// How long a read waits while the owner sends nothing before it gives up what has not arrived. The
+// formats of one item are read together and share this wait.
 constexpr int kReceiveIdleMs = 1000;
 
 // The two protocols have the same requests and events in the same order: one code path serves
@@ -61,6 +65,69 @@
 {
     wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr, versionOf(source),
                            WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Asks `offer` for one format and returns the read end of the pipe that its bytes will come
+// through, or -1 when no pipe could be made. The request still has to be flushed.
+int requestFormat(wl_proxy* offer, const QString& type)
+{
+    int fds[2];
+    // Close-on-exec keeps child processes from inheriting the write end, which would hold the pipe
+    // open and hide its end from the reader.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const QByteArray name = type.toUtf8();
+    wl_proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, versionOf(offer), 0,
+                           name.constData(), fds[1]);
+    // The request carries a duplicate of the write end; ours must go so that the reader sees the end.
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// One requested format. `complete` is set once the owner has closed its end of the pipe.
+struct Transfer {
+    QString type;
+    int fd;
+    QByteArray bytes;
+    bool complete;
+};
+
+// Reads all transfers side by side. Progress on any of them restarts the wait; after `idleMs`
+// without any, those still open stay incomplete. Closes every descriptor.
+void readTogether(std::vector<Transfer>& transfers, int idleMs)
+{
+    std::vector<pollfd> polled;
+    for (const Transfer& transfer : transfers)
+        polled.push_back({transfer.fd, POLLIN, 0});
+    size_t open = polled.size();
+    QDeadlineTimer idle(idleMs);
+    while (open > 0) {
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(idle.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            // Also true of a finished transfer: poll() ignores its negative descriptor.
+            if (polled[i].revents == 0)
+                continue;
+            char chunk[65536];
+            const ssize_t count = ::read(polled[i].fd, chunk, sizeof(chunk));
+            if (count > 0) {
+                transfers[i].bytes.append(chunk, count);
+                continue;
+            }
+            transfers[i].complete = count == 0;
+            ::close(polled[i].fd);
+            polled[i].fd = -1;
+            --open;
+        }
+        idle.setRemainingTime(idleMs);
+    }
+    for (const pollfd& entry : polled) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
 }
 
 } // namespace
@@ -297,28 +364,21 @@
 // not be null. An empty array is a valid answer; nullopt means that the pipe or the read failed.
 std::optional<QByteArray> WaylandDataControlPasteboard::receive(const QString& type) const
 {
-    int fds[2];
-    // Close-on-exec keeps child processes from inheriting the write end, which would hold the pipe
-    // open and hide its end from the reader.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const int fd = requestFormat(selection_, type);
+    if (fd < 0)
         return std::nullopt;
-    const QByteArray name = type.toUtf8();
-    wl_proxy_marshal_flags(selection_, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, versionOf(selection_), 0,
-                           name.constData(), fds[1]);
-    // The request carries a duplicate of the write end; ours must go so that the reader sees the end.
-    ::close(fds[1]);
     // Until it is flushed the request sits in the client's buffer, and the read below would wait
     // for an owner that was not asked.
     connection_.flush();
-    std::optional<QByteArray> bytes = readToEnd(fds[0], kReceiveIdleMs);
+    std::optional<QByteArray> bytes = readToEnd(fd, kReceiveIdleMs);
     if (!bytes)
         qCDebug(lcDataControl) << "the clipboard's owner did not send" << type;
     return bytes;
 }
 
 // Tells two results apart: an empty list when there is nothing on the clipboard, and nullopt when
-// it could not be read. The formats are fetched one after another, each with its own idle wait, so
-// three that stay silent take about three seconds.
+// it could not be read. The formats are requested together and share one idle wait, so three that
+// stay silent take about one second. A format that is still unfinished then is left out.
 std::optional<QList<PasteboardItem>> WaylandDataControlPasteboard::items() const
 {
     if (!connection_.roundtrip())
@@ -330,12 +390,25 @@
     const QStringList types = offeredTypes();
     if (!device_ || !selection_ || types.isEmpty())
         return QList<PasteboardItem>{};
-    PasteboardItem item;
+    std::vector<Transfer> transfers;
     for (const QString& type : types) {
         if (isPasteboardMetaType(type))
             continue;
-        if (auto bytes = receive(type))
-            item.insert(type, *bytes);
+        const int fd = requestFormat(selection_, type);
+        if (fd < 0)
+            continue;
+        transfers.push_back({type, fd, {}, false});
+        // Flushed one by one, so that the descriptors the requests carry do not pile up in the
+        // client's buffer.
+        connection_.flush();
+    }
+    readTogether(transfers, kReceiveIdleMs);
+    PasteboardItem item;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.complete)
+            item.insert(transfer.type, transfer.bytes);
+        else
+            qCDebug(lcDataControl) << "the clipboard's owner did not send" << transfer.type;
     }
     // Types were offered but none gave bytes, or all were skipped as meta types. An empty list
     // would wrongly report an empty clipboard.
